A window behind its cover is meant to open without building the controls underneath it, and a control that is not built yet can already be moved, shown, hidden and given text without being built. A combo box loses that benefit as soon as its list is filled, extended, read or given a selection, because each of those calls builds the widget early. Please let a waiting combo box take and answer these calls without being built, with the same answers as before. ClearItems may go on building the box, and lists must keep behaving as they do now.

SetItems, AddItem and SetCurrentIndex all go through WriteControl, and Items and CurrentIndex go through ReadControl. The comment in SetEnabled spells out the consequence for this group of calls: a waiting control is built on first use. The file header says that place, size, visibility and text go to the table entry while a control is not built yet, so a combo box keeps its text there, but not its items or its selection.

The reason given in the SetEnabled comment is that these properties have no entry field. For items that is not true, because ControlDef has an items vector, described as the designed items of a combo box. The text is there as well, as caption. Everything a waiting combo box needs in order to hold its list is therefore already in the entry, and the widget is built only because these calls never look there.

The selection needs no field of its own. ComboText.h states the rule that both backends follow: the box has its own text, and the current index is the first item equal to that text, or -1. IndexOfText and TextOfIndex implement the two directions. Reading CurrentIndex from an entry is therefore IndexOfText(d.items, d.caption), and selecting an index stores TextOfIndex(d.items, index) in the caption. I do not want to keep a separate index, since it could disagree with the text.

Take a waiting combo box with the caption "1.20.1" and no items, and call SetItems with "1.19.4" and "1.20.1", then CurrentIndex. Today the SetItems call already builds the widget, and the index is then read from it. With the change, the two strings are stored in d.items, the caption stays "1.20.1", and IndexOfText returns 1. That is also the index the shared rule prescribes for the widget, but no widget exists yet.

If SetCurrentIndex(0) follows, the caption becomes "1.19.4", so both Text and CurrentIndex agree with the choice. With index 5, TextOfIndex returns an empty string because the index is out of range, and CurrentIndex then gives -1 for these two items. If two items have the same text, choosing the second one reads back as the first, which is what the rule says for a built box too. I store the text instead of the index precisely so that such cases come out the same way.

The obvious shortcut is to route these five calls through WriteControlOrEntry and ReadControlOrEntry, but those helpers use the entry for every kind except List. A label or a slider would then start collecting items in its entry, although the base Control ignores setItems and returns an empty list from items(). ReadControlOrEntry also returns R{} for an unknown name, which would turn the -1 of CurrentIndex into 0. I prefer a separate pair of helpers that uses the entry for a ComboBox only and lets the reader pass its neutral value.

Lists need particular care, because they use the same item calls and their caption is the column heading, not the text of the chosen row. Applying the combo box rule to a List would compare rows with a heading, and selecting a row would overwrite that heading. WaitingCombo checks for ControlKind::ComboBox, so a List, like any other kind, still goes through control() and gets a real widget as it does now.

When no waiting combo box has the name, the new helpers call WriteControl or ReadControl instead of repeating the lookup. This happens inside the function that Write or Read has already carried to the window's thread, so the inner call acts directly and does not queue a second time. That matters for ordering: a nested queued call would let a later read overtake the write. Unknown names keep their behaviour too, because a write does nothing and CurrentIndex still passes -1.

The entry may only be touched on the window's thread, just like the widgets, and all access to it stays inside Write and Read. A worker that calls SetItems and then Items therefore still sees its own write. SetItems captures the QStringList for the widget and the original vector for the entry, because the caller cannot know which of the two will be needed when the call runs. That costs one extra copy of a short list, and it avoids asking the window thread first.

ClearItems stays as it is. The rule in ComboText.h says nothing about whether emptying the list also empties the box's text, and that depends on the widget's clearItems, which I would have to check before imitating it. Building the box there is safe: the entry already holds the items and text set so far, and the calls that follow reach the widget. By contrast, SetItems and AddItem keep the text, in line with the remark in ComboText.h that a box may have text before its list is filled.

The comments have to follow. The header should mention combo box items and selection, along with the ClearItems exception, and the SetEnabled comment must no longer list items. It also says that colour has no entry field, although ControlDef has text_color, where 0 leaves the skin's colour. Colour writes go on building the control, so I only correct the reason: a 0 in the entry does not say which colour the built control would report.

A test should use a window with a cover and a combo box outside it. After SetItems, AddItem and SetCurrentIndex, window()->waiting(name) should still return an entry, and Items, Text and CurrentIndex should give the expected values. Asking window()->control(name) should then build the box, and the same three reads should give the same answers from the widget. That last step also confirms that the widget is built with the items from its entry, which the QtWindow comments suggest but which is probably worth pinning down. A waiting List given items should be built at once.

@@ -4,7 +4,8 @@
  * until the window's thread has computed the answer. The control helpers look the control up by
  * name on the window's thread, so a write to an unknown name does nothing and a read of one gives
  * the neutral value. A control's place, size, visibility and text go to its table entry while it
- * is not built yet. Pictures are decoded on the caller's thread before the write is queued.
+ * is not built yet, and so do the items and the selection of a combo box, except that ClearItems
+ * builds the box. Pictures are decoded on the caller's thread before the write is queued.
  */
 #include "toolkit/qt/QtSurface.h"
 
@@ -105,6 +106,37 @@
     });
 }
 
+// The table entry of a combo box not built yet, or nullptr for a built one and for every other
+// kind. A List's caption is its column heading, not its chosen row, so the combo box rule of
+// ComboText.h does not fit its entry.
+ControlDef* WaitingCombo(QtWindow* win, const std::string& name) {
+    ControlDef* def = win->waiting(name);
+    return def && def->kind == ControlKind::ComboBox ? def : nullptr;
+}
+
+// For the item calls: a combo box not built yet keeps its items and its text in its entry, and
+// its current index follows from the two. Any other control is looked up, and built if need be.
+template <typename F, typename E>
+void WriteComboOrEntry(QtWindow* w, const std::string& name, F fn, E entry) {
+    Write(w, [name, fn = std::move(fn), entry = std::move(entry)](QtWindow* win) {
+        if (ControlDef* def = WaitingCombo(win, name)) {
+            entry(*def);
+        } else {
+            // Already on the window's thread here, so this acts at once and keeps the order.
+            WriteControl(win, name, fn);
+        }
+    });
+}
+
+// The reading side; neutral is the answer for an unknown name, as in ReadControl.
+template <typename R, typename F, typename E>
+R ReadComboOrEntry(QtWindow* w, const std::string& name, F fn, E entry, R neutral = R{}) {
+    return Read<R>(w, [&name, &fn, &entry, &neutral](QtWindow* win) -> R {
+        if (ControlDef* def = WaitingCombo(win, name)) return entry(*def);
+        return ReadControl<R>(win, name, fn, neutral);
+    });
+}
+
 }  // namespace
 
 QtSurface::QtSurface(const WindowDef& def, QtSurface* owner, PicturesAhead* pictures)
@@ -229,8 +261,9 @@
 }
 
 void QtSurface::SetEnabled(const std::string& name, bool enabled) {
-    // Enabled state, opacity, colour, pictures, items and values have no entry field, so these
-    // writes build a waiting control on first use.
+    // Enabled state, opacity, pictures and values have no entry field, and a colour of 0 in the
+    // entry only stands for the skin's colour, so these writes build a waiting control on first
+    // use.
     WriteControl(window_, name, [enabled](Control* c) { c->widget()->setEnabled(enabled); });
 }
 
@@ -277,32 +310,45 @@
     // The QStringList is built on the caller's thread and copied into the queued call.
     QStringList list;
     for (const std::string& item : items) list << Q(item);
-    WriteControl(window_, name, [list](Control* c) { c->setItems(list); });
+    // The entry's caption is left alone: a combo box keeps its text when its list is filled.
+    WriteComboOrEntry(
+        window_, name, [list](Control* c) { c->setItems(list); }, [items](ControlDef& d) { d.items = items; });
 }
 
 void QtSurface::AddItem(const std::string& name, const std::string& item) {
-    WriteControl(window_, name, [t = Q(item)](Control* c) { c->addItem(t); });
+    WriteComboOrEntry(
+        window_, name, [t = Q(item)](Control* c) { c->addItem(t); },
+        [item](ControlDef& d) { d.items.push_back(item); });
 }
 
 void QtSurface::ClearItems(const std::string& name) {
+    // Builds a waiting combo box: what clearing does to the box's text is the widget's to decide.
     WriteControl(window_, name, [](Control* c) { c->clearItems(); });
 }
 
 std::vector<std::string> QtSurface::Items(const std::string& name) const {
     // The item strings are converted inside the window's thread, where items() must be read.
-    return ReadControl<std::vector<std::string>>(window_, name, [](Control* c) {
-        std::vector<std::string> out;
-        for (const QString& item : c->items()) out.push_back(S(item));
-        return out;
-    });
+    return ReadComboOrEntry<std::vector<std::string>>(
+        window_, name,
+        [](Control* c) {
+            std::vector<std::string> out;
+            for (const QString& item : c->items()) out.push_back(S(item));
+            return out;
+        },
+        [](const ControlDef& d) { return d.items; });
 }
 
 void QtSurface::SetCurrentIndex(const std::string& name, int index) {
-    WriteControl(window_, name, [index](Control* c) { c->setCurrentIndex(index); });
+    // In an entry the selection is the text itself, so Text and CurrentIndex cannot disagree.
+    WriteComboOrEntry(
+        window_, name, [index](Control* c) { c->setCurrentIndex(index); },
+        [index](ControlDef& d) { d.caption = TextOfIndex(d.items, index); });
 }
 
 int QtSurface::CurrentIndex(const std::string& name) const {
-    return ReadControl<int>(window_, name, [](Control* c) { return c->currentIndex(); }, -1);
+    return ReadComboOrEntry<int>(
+        window_, name, [](Control* c) { return c->currentIndex(); },
+        [](const ControlDef& d) { return IndexOfText(d.items, d.caption); }, -1);
 }
 
 void QtSurface::SetValue(const std::string& name, int value) {
